Callers can read a longer stretch of a sector only by splitting it into small transfers themselves, as Get_Sector_Description does internally. Add an Upload_Firmware_Block export with Upload_Firmware's parameters that reads a range of any length within the address space, so tools can read back firmware in one call.

Get_Sector_Description needs 76 bytes, so it steps through them by kMaxTransfer and calls Upload_Firmware for each piece. The module interface reads up to 8 bytes at a time, and the drivers have an error code, kErrorTransferTooLong, for longer firmware transfers. The splitting therefore has to happen somewhere. Today it exists only inside that one function, tied to kDescriptionAddress and kDescriptionSize, so any tool that reads back a larger range has to repeat the same loop.

I put the loop into an exported Upload_Firmware_Block and let Get_Sector_Description call it. Raising the limit of Upload_Firmware itself would be the other way, but callers may rely on its refusal of long transfers, so I leave it alone. Each piece still goes through Upload_Firmware, which keeps its checks on the sector, the pointer and the handle in force; I expect those checks to sit in the code it shares with Download_Firmware.

The range needs its own check against kAddressSpace before the first piece. Without it, a range running past the end would probably read several good pieces and fail only at the last one. The sum is taken in 64 bits so that a large length cannot wrap. A length of 0 still makes one Upload_Firmware call with an empty piece, so a bad sector or handle is not reported as success. If a later piece fails, the earlier ones stay in the caller's buffer, and the comment says so. Get_Sector_Description keeps its promise because it reads into its local array and copies only at the end.

For a length of 20, the new export asks for 8, 8 and 4 bytes at address, address + 8 and address + 16. The description gives nine pieces of 8 and one of 4, the last at kDescriptionAddress + 72, exactly as the present loop does. A test should pin down those piece sizes, a range ending exactly at kAddressSpace, one byte more failing with kErrorBadArgument before any read, and the zero-length case.

@@ -160,16 +160,29 @@
                   });
 }
 
+// A range of any length, read piece by piece. When a piece fails, the bytes
+// of the pieces before it stay in `data`.
+DRIVER_EXPORT int Upload_Firmware_Block(std::int32_t handle, std::int32_t sector,
+                                        std::uint32_t address, std::uint32_t length,
+                                        std::uint8_t* data) {
+  if (std::uint64_t{address} + length > kAddressSpace) return Fail(drivers::kErrorBadArgument);
+  std::uint32_t at = 0;
+  do {  // once for an empty range too, which checks the sector and the handle
+    const std::uint32_t piece = std::min(kMaxTransfer, length - at);
+    if (!Upload_Firmware(handle, sector, address + at, piece, data + at)) return 0;
+    at += piece;
+  } while (at < length);
+  return 1;
+}
+
 // The caller's 76 bytes are written only once the whole description came.
 DRIVER_EXPORT int Get_Sector_Description(std::int32_t handle, std::int32_t sector,
                                          char* description) {
   if (!Present(description)) return 0;
   std::array<std::uint8_t, kDescriptionSize> bytes{};
-  for (std::size_t at = 0; at < kDescriptionSize; at += kMaxTransfer) {
-    const std::uint32_t length = std::uint32_t(std::min<std::size_t>(kMaxTransfer, kDescriptionSize - at));
-    if (!Upload_Firmware(handle, sector, kDescriptionAddress + std::uint32_t(at), length, &bytes[at]))
-      return 0;
-  }
+  if (!Upload_Firmware_Block(handle, sector, kDescriptionAddress, std::uint32_t(kDescriptionSize),
+                             bytes.data()))
+    return 0;
   std::memcpy(description, bytes.data(), kDescriptionSize);
   return 1;
 }
